The SharpenPixels test that runs the filter with several strides checks only pixel values, so a filter that wrote into the bytes between rows would still pass it. It should also verify that the row padding is untouched at each stride, wide ones included.

The stride test runs `sharpen()` on a 5 x 3 image with strides of 15, 16 and 40 bytes and then compares the pixels (2, 1), (1, 1), (3, 1) and (2, 0). These expectations prove that the filter finds the rows, but they say nothing about the bytes behind the fifth pixel of a row. A wide stride is where a filter that confuses stride with width would do its damage, so this is the test that should notice it.

I want the check to be a question that `Pixels` answers about itself, because the stride and `offset` are private there. A `paddingKept()` member can walk from `offset(m_width, y)` to `offset(0, y + 1)` for each row and compare each byte with `kPadding`. The alternative is to index `bytes()` in the test with hand-computed positions, but those positions differ for each stride and would repeat the layout arithmetic outside the class. A bool result also lets the test add the same "stride" message that its other expectations use.

Take stride 40. Row 1 has its pixels in bytes 40 to 54 and its padding in bytes 55 to 79. If a faulty filter stored some value other than `kPadding` in byte 55 and left the pixels right, the four present expectations would all hold. With the new check, `paddingKept()` returns false and the test fails, naming stride 40. If the filter leaves the padding alone, the function returns true and the test passes as before.

At stride 15 there is no padding, so the inner loop has nothing to visit and the result is true. At stride 16 there is one byte per row. For the last row the upper bound is `offset(0, 3)`, which is 120 at stride 40. It is only a limit and is never read, and the buffer probably holds exactly stride times height bytes. The comment above the loop should mention the padding too, since the test then covers more than the value 160.

@@ -61,6 +61,18 @@
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
     int width() const { return m_width; }
     int height() const { return m_height; }
+
+    // Whether every byte between the last pixel of a row and the next row holds the marker.
+    bool paddingKept() const {
+        for (int y = 0; y < m_height; ++y) {
+            for (std::size_t i = offset(m_width, y); i < offset(0, y + 1); ++i) {
+                if (m_bytes[i] != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
 private:
     std::size_t offset(int x, int y) const {
@@ -231,7 +243,8 @@
 
 TEST(SharpenPixels, FindsTheRowsByTheirStride) {
     // The cross of the exact 3 x 3 test placed in a 5 x 3 image with a wide stride: centre
-    // (2, 1) of 100 with neighbours 50 gives 160 whatever the stride.
+    // (2, 1) of 100 with neighbours 50 gives 160 whatever the stride. The padding, which is 0, 1
+    // and 25 bytes a row for these strides, keeps its marker.
     for (const std::size_t stride : {std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
         Pixels pixels(5, 3, stride, {50, 50, 50});
         pixels.setGrey(2, 1, 100);
@@ -244,6 +257,7 @@
         EXPECT_EQ(pixels.at(1, 1), (Rgb{35, 35, 35})) << "stride " << stride;
         EXPECT_EQ(pixels.at(3, 1), (Rgb{35, 35, 35})) << "stride " << stride;
         EXPECT_EQ(pixels.at(2, 0), (Rgb{50, 50, 50})) << "stride " << stride;
+        EXPECT_TRUE(pixels.paddingKept()) << "stride " << stride;
     }
 }
 
